A colour ramp is only right today if its breakpoints reach both ends of the level range. Levels below the first or above the last breakpoint come out as 0, which is transparent black, and a list with one breakpoint gives a wholly empty ramp. When two breakpoints share the last level, the earlier colour wins there, while at other levels the later one wins.

Levels outside the breakpoints should hold the nearest breakpoint's colour, and the later of two coinciding breakpoints should always win. Black-red-green should then no longer need its repeated closing breakpoint. The colours served today must not change.

The present interpolate() walks over pairs of neighbouring stops and writes the levels from a->index to b->index for each pair. A level that lies in no pair is never written. It keeps the value from Palette p{}, which is 0. In the 0xAARRGGBB layout that is black with an alpha of zero, although every colour the function does compute goes through opaque(). The comment above the loop says that the stops must ascend, stay in range and not be empty, but it does not say that they must also reach both ends.

Take a list with the stops {100, 0x102030} and {900, 0xffffff}. It satisfies every condition in that comment. Under the present lines level 50 is 0x00000000 and so is level 1000. What the list plainly means is a ramp that starts at its first colour and ends at its last one, so level 50 should be 0xff102030 and level 1000 should be 0xffffffff. A list with a single stop fares worse: a + 1 equals end at once, the loop body never runs, and all 1024 levels stay 0.

The second fault concerns stops with equal indices, which the code explicitly allows for with its 0.0 fallback. In the middle of a list, the pair of equal stops writes the first colour, and then the following pair starts at the same index and overwrites it with the second colour. At the end of the list there is no following pair, so the first colour stays. With {0, 0x000000}, {1023, 0x808080} and {1023, 0xffffff}, level 1023 comes out as 0xff808080 and the last stop has no effect at all. The result should not depend on where in the list the jump stands.

Both faults come from letting the pairs decide which levels get written. I therefore turn the loop around: it visits each level from 0 to kLevels - 1 exactly once and keeps a pointer, next, to the first stop above that level. If next is still the first stop, the level takes that stop's colour. If next has reached the end, it takes the colour of the last stop. Otherwise the level lies between next - 1 and next, and it is interpolated between those two.

Equal indices need no special case in this form. The while loop steps past every stop whose index is at or below the level, so next - 1 is the last of any coinciding stops. In the example above, level 1023 becomes 0xffffffff. Just below a jump, next still points to the first of the coinciding stops, so the ramp climbs towards that colour and then switches. The division is also safe without the 0.0 fallback, because next->index is greater than the level and the level is at least the index of the stop before it.

I considered keeping the loop over pairs and adding one fill before it and another after it. That would cover the two ends, but the coinciding stops at the last level would still need their own correction, and a single stop would depend on both fills meeting properly. Another option is to demand stops at 0 and 1023 in the comment. That leaves a silent wrong result for anyone who overlooks it, and it forces filler entries into the lists.

The black-red-green list already has such a filler. It gives 0xff0000 at 1022 and again at 1023, and the second entry only carries the same colour on to the last level. Without it the present code would leave level 1023 at 0. With the colour held past the last stop, level 1023 is 0xffff0000 either way, so I remove that entry. This also puts the new rule to use in a ramp that is really served.

The served colours must stay exactly as they are. The renderers read these tables directly, and one of the core tests takes in the raw bytes of a whole table, so even a difference of one in a channel would matter. For that reason the arithmetic moves into blend() with the same double factor and the same std::lround expression. I do not switch it to integer division, which could round some levels differently.

The only levels whose path changes are those at the stops. At an inner stop the present code ends with a factor of 0, written by the later pair, and blend() gets the same factor of 0. At a final stop on 1023 the present factor is 1, which yields the stop's own colour, and the new code takes that colour directly. Level 171 of orange remains 0xff523502, so the worked example in the comment still holds and moves along with the calculation.

An empty list remains forbidden, since it has no colour to hold, and the comment now gives that as the reason. For tests, interpolate() is internal, so the checks have to go through table() or colour(). The useful ones are that levels 1022 and 1023 of black-red-green are both 0xffff0000, that level 171 of orange keeps its value, and that every entry of each table has an alpha of 0xff. The existing comparison of table bytes probably covers the rest.

@@ -1,5 +1,7 @@
 /*
  * Expands six short lists of colour breakpoints into full ramps and serves them by palette index.
+ * A ramp covers every level: below its first breakpoint and above its last one it holds the colour
+ * of that breakpoint.
  * The first valid lookup fills all of them at once; later lookups read the same unchanging arrays,
  * so a pointer handed out stays good. colour() goes through table() and adds the check on the
  * level, which direct users of table() must make themselves.
@@ -13,6 +15,8 @@
 namespace SonarPalettes {
 namespace {
 
+// The ramp has the colour rgb at the level index. Where stops share an index, the last of them
+// counts at that level and the levels below run towards the first, which makes a hard step.
 struct Stop {
     int index;
     unsigned rgb;
@@ -25,30 +29,39 @@
     return 0xff000000u | (Rgb(r & 0xff) << 16) | (Rgb(g & 0xff) << 8) | Rgb(b & 0xff);
 }
 
-// Per-channel linear interpolation between breakpoints.
+// Per-channel linear interpolation between two breakpoints, for a level at or above a and below b.
+Rgb blend(const Stop& a, const Stop& b, int level)
+{
+    // Level 171 of orange lies a third of the way from stop 0 to stop 513: red 2 + 240 / 3 = 82,
+    // green 53, blue 2, so 0xff523502.
+    const double f = double(level - a.index) / double(b.index - a.index);
+    int c[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const int shift = 16 - 8 * ch;
+        const int ca = int((a.rgb >> shift) & 0xff);
+        const int cb = int((b.rgb >> shift) & 0xff);
+        c[ch] = int(std::lround(ca + (cb - ca) * f));
+    }
+    return opaque(c[0], c[1], c[2]);
+}
+
+// Fills every level: blended between breakpoints, held flat outside them.
 Palette interpolate(std::initializer_list<Stop> stops)
 {
     Palette p{};
-    const Stop* s = stops.begin();
-    const Stop* end = stops.end();
-    // The stops must ascend, stay inside 0..kLevels-1 and not be an empty list, where a + 1 would
-    // step past the end.
-    for (const Stop* a = s; a + 1 != end; ++a) {
-        const Stop* b = a + 1;
-        for (int i = a->index; i <= b->index; ++i) {
-            // Level 171 of orange lies a third of the way from stop 0 to stop 513: red 2 + 240 / 3
-            // = 82, green 53, blue 2, so 0xff523502. Equal indices would divide by zero, hence the
-            // 0.0.
-            const double f = b->index == a->index ? 0.0 : double(i - a->index) / double(b->index - a->index);
-            int c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const int shift = 16 - 8 * ch;
-                const int ca = int((a->rgb >> shift) & 0xff);
-                const int cb = int((b->rgb >> shift) & 0xff);
-                c[ch] = int(std::lround(ca + (cb - ca) * f));
-            }
-            p[std::size_t(i)] = opaque(c[0], c[1], c[2]);
-        }
+    // The stops must ascend, stay inside 0..kLevels-1 and not be an empty list, which has no
+    // colour to hold.
+    const Stop* next = stops.begin(); // the first stop above the level
+    for (int level = 0; level < kLevels; ++level) {
+        while (next != stops.end() && next->index <= level)
+            ++next;
+        Rgb& out = p[std::size_t(level)];
+        if (next == stops.begin())
+            out = 0xff000000u | next->rgb;
+        else if (next == stops.end())
+            out = 0xff000000u | (next - 1)->rgb;
+        else
+            out = blend(*(next - 1), *next, level);
     }
     return p;
 }
@@ -72,8 +85,7 @@
                            {718, 0xffff02}, {1023, 0xfffff9}}),
               // black-red-green
               interpolate({{0, 0x001030}, {169, 0x072848}, {285, 0x254650}, {861, 0xbcd74a}, {991, 0xf7f830},
-                           {1017, 0xfeff30}, {1018, 0xfee32b}, {1021, 0xff2106}, {1022, 0xff0000},
-                           {1023, 0xff0000}}),
+                           {1017, 0xfeff30}, {1018, 0xfee32b}, {1021, 0xff2106}, {1022, 0xff0000}}),
           }}
     {
     }
